A settings script saved as UTF-16, which some Windows editors and shells produce, is read today without any of its settings being recognised. The panel keeps the values it had, and the operator gets no hint. Please make a script that begins with a UTF-16 byte order mark, little- or big-endian, read like the same text in single bytes. File names in it should arrive as UTF-8, including characters outside the basic plane, and broken surrogates should become U+FFFD. Scripts without such a mark must read exactly as they do now, and the format we write must not change.

ReadSettingsText works on single bytes. Its loop runs until it meets kEndOfFile, takes one char at a time, and ends a line at '\r' or '\n'. ReadLine then goes through the key rules and skips every rule for which NamesKey is false, and NamesKey is a plain substring search in front of the first "=". This suits ASCII and any encoding that leaves ASCII bytes alone, but it does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 script with the single line "Commport = 3". Its bytes are FF FE, then 43 00 6F 00 6D 00 and so on. The search for "Commport" needs the eight letters next to each other, but a zero byte sits between every two of them, so find returns npos and the rule is skipped. The same happens to every other key. With the defaults loaded beforehand, Commport stays at its default "15", and nothing says that the 3 was ignored.

Such files are easy to make by accident. Some Windows editors offer UTF-16 under the name "Unicode", and some Windows shells write it when output is redirected to a file. The text looks perfect when it is opened again, so the operator has no reason to suspect the encoding. Reading these files is better than a new message, because the intent of the file is unambiguous once the encoding is known.

The conversion has to happen before the loop, not inside ReadLine. A tempting shortcut is to drop zero bytes from each line, and that would indeed make "Commport" match. It fails for file names, because the loop compares single bytes with control characters, and half of a UTF-16 code unit can equal one of them. The Cyrillic capital letter U+041A is stored little-endian as 1A 04, and 1A is kEndOfFile. A line "LastFileSaved = " followed by that letter and ".scp" therefore stops the present loop at the first byte of the name, and everything after it in the file is lost.

Line ends have the same problem. The letter U+010D is stored as 0D 01, so the present loop sees a CR and splits the line there. Once the text is converted first, U+041A becomes the UTF-8 bytes D0 9A and U+010D becomes C4 8D. None of these equals CR, LF or kEndOfFile, because UTF-8 uses only bytes of 80 and above for characters outside ASCII. The existing loop can therefore stay as it is and work on the converted text.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would change how some existing content is read, and a binary file chosen by mistake is full of zeros. With the mark as the only trigger, any content that starts differently skips the new branch, and the loop gets the same string_view as before. The saved format opens with a quote and a row of asterisks, so a file the panel wrote itself does not take the branch.

UTF-8 is the natural target. The keys, digits, commas and "=" are all ASCII and come out as single bytes, so the key search and the value tests need no second version for wide characters. On Linux, file names are normally UTF-8 too, so a name carried in LastFileLoaded or LastFileSaved comes out in the form the rest of the program most likely expects. On Windows the narrow file name encoding can differ, and it still has to be checked how such a name is used there after loading.

I do not want std::wstring_convert with a codecvt facet for this. Those facilities are deprecated, and by default they throw on malformed input, while this reader accepts whatever bytes it is given and reports nothing. A small converter written for the purpose has defined behaviour for every input and keeps the code free of platform calls, which matters because the program runs on both Linux and Windows.

Malformed input needs a rule. A high surrogate followed by a low surrogate is combined into one character, so D83D DC1F becomes U+1F41F and is written as F0 9F 90 9F. A surrogate without its partner encodes no character, and I turn it into U+FFFD. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read on its own in the next round. That way a damaged name cannot swallow the character after it, which might be a line end.

The end of the text is the other boundary. The number of code units is the byte count divided by two, so a single byte left over at the end is ignored and the converter never reads past the view. A high surrogate in the last unit has no successor, and the check i + 1 < units sends it to the replacement branch. Content that is only the mark gives zero units, an empty string and no lines at all.

Lifetimes deserve a look, since content is a string_view. I keep the converted text in a local std::string declared outside the if, and point content at it. The string then lives until the function returns, and the loop never refers to a destroyed buffer. The parameter is passed by value, so reassigning it does not affect the caller.

The conversion belongs in ReadSettingsText and not in LoadSettingsFile. The header describes the former as the same reading from the file's bytes, so both entry points should agree on what those bytes mean. The test plan also calls ReadSettingsText, with text built from a key, " = " and a value. Such text begins with the key and not with a mark, so its checks see no difference. LoadSettingsFile reads at most kMaxSettingsFileBytes, and although UTF-16 doubles the size of a script, a few hundred characters remain far below that limit.

Saving stays as it is, because nothing in the conversion touches the text that is written. This has one consequence worth knowing: a UTF-16 start-up file is read once, and when the panel next saves to it, it probably becomes an ordinary single-byte file. I consider that welcome, since the format on disk remains the one documented form. A UTF-32 file whose mark starts with FF FE 00 00 also enters the new branch, but zero characters still separate its letters, so its keys go unrecognised just as they do today.

Tests should feed the same script to ReadSettingsText as plain bytes and in both UTF-16 byte orders, and expect equal settings, with Commport "3" in place of the default "15". Another case should put U+041A and U+010D in LastFileSaved and place a later line after it, to prove that neither the name nor the file is cut short. Further cases should cover the surrogate pair, a lone surrogate before a CR, an odd trailing byte and content that is only the mark. A plain script with a zero byte somewhere inside should give the same result as it does now, which pins that only the mark selects the conversion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -20,12 +21,22 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks that open a UTF-16 file, each one code unit long. Some editors and
+// shells on Windows write a script that way; a save here never does.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kCodeUnitBytes = 2;
+// Taken for a surrogate without its other half, which encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The reply levels' lower bound is the single-precision number nearest 0.006, compared
 // as a double: 0.006 itself is refused, 0.0061 taken.
 constexpr double kMinLevelMillivolts = static_cast<double>(0.006f);
 // The check states are written in a field that the line then fills with blanks up to
 // the next multiple of 14 characters, so the values of lines 6 and 7 start at column 29.
 constexpr size_t kFillColumns = 14;
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 enum class Store { kPort, kFlag, kRange, kUnit, kWhole };
 
@@ -98,6 +109,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -128,6 +143,62 @@
 // value and never a key.
 bool NamesKey(std::string_view line, const char* key) {
   return line.substr(0, line.find('=')).find(key) != std::string_view::npos;
+}
+
+// The byte order that a UTF-16 file's mark names; none for content without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view content) {
+  const std::string_view mark = content.substr(0, kCodeUnitBytes);
+  if (mark == kUtf16LittleEndianMark) return ByteOrder::kLittleEndian;
+  if (mark == kUtf16BigEndianMark) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Code unit `index` (0-based) of UTF-16 text.
+char32_t CodeUnit(std::string_view bytes, size_t index, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[index * kCodeUnitBytes]);
+  const char32_t second = static_cast<unsigned char>(bytes[index * kCodeUnitBytes + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  // A byte after the first: six bits of the character, from bit `shift` up.
+  const auto following = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += following(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t units = bytes.size() / kCodeUnitBytes;
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = CodeUnit(bytes, i, order);
+    const char32_t next = i + 1 < units ? CodeUnit(bytes, i + 1, order) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 void ReadLine(PanelSettings& settings, std::string line) {
@@ -170,6 +241,13 @@
 void LoadDefaults(PanelSettings& settings) { settings = PanelSettings{}; }
 
 void ReadSettingsText(PanelSettings& settings, std::string_view content) {
+  // UTF-16 is converted before any byte is looked at: half a code unit of a letter in a
+  // file name can equal CR, LF or kEndOfFile.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = Utf16Order(content)) {
+    converted = Utf8FromUtf16(content.substr(kCodeUnitBytes), *order);
+    content = converted;
+  }
   std::string line;
   size_t i = 0;
   for (; i < content.size() && content[i] != kEndOfFile; ++i) {
